The picture benchmarks cover strokes, clipped hatches and thumbnails, but none of them draws text. A slowdown in how PNG, SVG or PDF pictures handle texts would go unnoticed. Please measure drawings with many texts, at several counts, in all three formats. For SVG and PDF, also measure the same texts with the setting that keeps them as texts, so the two can be compared.

The registered benchmarks are `BM_Strokes`, `BM_ClippedHatch` and `BM_Thumbnail`, and their inputs are strokes and hatches. Texts probably take their own path through each picture writer, with fonts and glyph outlines, so none of these numbers says anything about it. `PictureSettings` also has `keepsTexts`, which decides whether texts stay texts where a format's default is outlines. No benchmark here sets it, so the cost of either choice is unknown. If someone filters for a text benchmark today, nothing matches.

I add a generator, `Texts`, beside the existing ones, and two benchmarks that use it. `BM_Texts` leaves the settings at their defaults and goes through `BENCHMARK_FORMATS`, as strokes do. `BM_KeptTexts` sets `keepsTexts` and is registered for SVG and PDF alone, because a PNG file holds pixels and has no texts to keep. `Write` already takes a `PictureSettings` argument, so it needs no change. A single function with a flag would also work, but two names make the results easier to read and to filter, and `BM_Thumbnail` is already a separate function of that kind.

The texts sit on a grid instead of at random places, so that each one lies wholly on the sheet of 420 by 297. There are 20 columns, 20 mm apart, and 95 rows, 3 mm apart. Each text is 2 mm high and has eight characters, because the number in it starts at 1000000 and follows a single letter. With index 0 the text is A1000000 at 5, 5. With index 21 it is A1000021 at 25, 8. Index 1899 is the last cell, at 385, 287, which leaves 35 mm to the right for eight small characters. Index 1900 starts again at 5, 5, so larger counts overlap. That is acceptable here, since the work per text is what counts, not the look of the sheet. Because the number differs, no two texts in a drawing are the same, and a writer can't profit from repeating a whole string.

I use 5000, 10000 and 20000 texts, fewer than the strokes, because a text of eight glyphs is probably several times the work of a short line. The doubling lets the time for one text be compared across counts, as it is for strokes. Loading a font is probably a fixed cost that weighs more at 5000, so small differences there mean little. The interface has a `canKeepTexts` flag for each format, and a format without it ignores `keepsTexts`. In that case `BM_KeptTexts` measures the same work as `BM_Texts`, which I state in its comment so that equal times don't puzzle anyone.

These are benchmarks, so there is no result to assert. What still has to be checked by running them is that the converter draws a TEXT entity with only a layer, a place, a height and a string. The plain LINE entities of the other drawings suggest that such sparse entities are accepted. The existing registrations keep their names and arguments, so earlier filters for them still work.

@@ -56,6 +56,19 @@
                     "75\n0\n76\n1\n78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n1\n79\n2\n49\n0.5\n49\n-0.5\n");
 }
 
+// Texts of eight characters, no two the same, in rows and columns all over the sheet. When it is full, they begin again
+// at its first place.
+MetafileBytes Texts(int64_t count) {
+  constexpr int64_t columns = 20, rows = 95;
+  std::string texts;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t x = 5 + 20 * (i % columns), y = 5 + 3 * (i / columns % rows);
+    texts += "0\nTEXT\n8\n0\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n2\n1\nA" +
+             std::to_string(1'000'000 + i) + '\n';
+  }
+  return MetafileOf(texts);
+}
+
 void Write(benchmark::State& state, const char* format, const MetafileBytes& metafile, int64_t items,
            const hexlume::PictureSettings& settings = {}) {
   size_t written = 0;
@@ -89,6 +102,18 @@
   Write(state, "png", Strokes(state.range(0)), state.range(0), settings);
 }
 
+// Here too time/item should be about the same for every number of texts.
+void BM_Texts(benchmark::State& state, const char* format) {
+  Write(state, format, Texts(state.range(0)), state.range(0));
+}
+
+// The same texts, kept as texts. A format that can't keep them takes as long as in BM_Texts.
+void BM_KeptTexts(benchmark::State& state, const char* format) {
+  hexlume::PictureSettings settings;
+  settings.keepsTexts = true;
+  Write(state, format, Texts(state.range(0)), state.range(0), settings);
+}
+
 #define BENCHMARK_FORMATS(FUNCTION, ...)                                              \
   BENCHMARK_CAPTURE(FUNCTION, png, "png") __VA_ARGS__->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(FUNCTION, svg, "svg") __VA_ARGS__->Unit(benchmark::kMillisecond); \
@@ -96,6 +121,9 @@
 
 BENCHMARK_FORMATS(BM_Strokes, ->Arg(50000)->Arg(100000)->Arg(200000));
 BENCHMARK_FORMATS(BM_ClippedHatch, ->Arg(4)->Arg(50)->Arg(400));
+BENCHMARK_FORMATS(BM_Texts, ->Arg(5000)->Arg(10000)->Arg(20000));
+BENCHMARK_CAPTURE(BM_KeptTexts, svg, "svg")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptTexts, pdf, "pdf")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
